When the window has no drawable area, for instance while it is minimised, the presenter handles the size inconsistently. Pumping events ignores a width of zero but accepts a height of zero, and creation and drawing take whatever the window reports. The interface can then be laid out for one size and the frame drawn for another, or for an empty one. Layout and drawing should keep the last usable size until the window has an area again. A screenshot requested in that state should fail with an error that says why.

WindowedPresenter uses the drawable size in three places and checks it in only one of them. PumpEvents copies events_.drawableSize into Input::screenSize when its x is above zero and never looks at y. Create writes DrawableSize() into Input::screenSize without any check. Draw asks the window again and hands the answer straight to SetBackBufferSize. The comment in PumpEvents about leaving the last usable size in place shows that an empty size is expected, but only one of the three places acts on it, and that one checks half the condition.

This matters because Input::screenSize is the size the interface lays itself out for, while the size in Draw is the one the device is told about. If those two disagree, the interface and the 3D view are prepared for different screens. If either has a zero side, the layout scale or the camera's aspect ratio probably ends up dividing by zero. I have not checked how the canvas and camera code guard against that, but the presenter should not depend on it.

Two inputs show the problem. If the last usable size is 540 by 960 and the window then reports 0 by 0, PumpEvents keeps 540 by 960 today, yet Draw calls SetBackBufferSize(0, 0). If the window reports 540 by 0, the x test passes, so Input::screenSize becomes 540 by 0 and the device gets the same empty size. With the new rule, both reports leave Input::screenSize at 540 by 960, and Draw gives the device 540 by 960 as well.

I want a single definition of a usable size, so a small HasArea predicate requires both sides to be positive. A second helper, UsableSize, returns the drawable size when it has an area and otherwise falls back to Input::screenSize. That value is the right fallback because PumpEvents only stores sizes with an area in it, and because it is what the interface reads. A separate member holding the last good size would need a header change and would be a second copy that could drift from the first.

The obvious alternative is to skip drawing while the window is empty. I prefer not to, because SceneRenderer's header says that queued draws are dropped from the queue when the frame is rendered. Skipping the render could let those draws pile up for as long as the window stays minimised, though how the queue treats that case still has to be checked. Rendering with a viewport larger than the surface is harmless in OpenGL ES, since whatever falls outside is discarded, so keeping the frame running is the safer choice.

Screenshot needs different treatment. With the fallback in place, it would redraw at 540 by 960 and then read that many pixels from a back buffer that may have none, and pixels read from outside the framebuffer are undefined. A PNG full of garbage that reports success is worse than a failure. So once it is known that something has been presented, Screenshot checks the window's real size and returns false with its own message before redrawing. The check for a presented scene stays first, so a caller who has presented nothing still gets the existing message.

Create has one special case: a window that opens without an area has no earlier size of its own. UsableSize then returns what Input already holds, which is 540 by 960 by default, and that stands until PumpEvents delivers a real size. A window with a normal size passes through unchanged in Create, PumpEvents and Draw, so the window tests that present a scene and save a screenshot should get what they get now.

A test should pin down that a report with zero height leaves Input::screenSize alone, just as zero width does, and that the next report with an area is taken up at once. It should also check that Screenshot returns false with the new message while the drawable is empty and a scene has been presented. Producing an empty drawable depends on the platform's window system, so such a test probably has to skip itself where minimising does not change the reported size.

@@ -22,6 +22,19 @@
 namespace engine {
 
 namespace {
+
+// Whether there is anything to lay out or draw for: a minimised window can report a drawable
+// without width, without height or without both.
+bool HasArea(const glm::ivec2& size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// The drawable size to work with. While the window has no area this is the size Input holds, the
+// last usable one, so that the frame is drawn for the size the interface is laid out for.
+glm::ivec2 UsableSize(const glm::ivec2& drawable) {
+    if (HasArea(drawable)) return drawable;
+    return glm::ivec2(Input::Get().screenSize);
+}
 
 // The names the interface and the driver use for keys.
 std::string KeyName(const KeyEvent& k) {
@@ -96,8 +109,9 @@
             }
         });
     }
-    const glm::ivec2 size = p->window_->DrawableSize();
-    // Gives Input a screen size before the first PumpEvents.
+    // Gives Input a screen size before the first PumpEvents. A window that opens without an area
+    // leaves Input with the size it has until a usable one is reported.
+    const glm::ivec2 size = UsableSize(p->window_->DrawableSize());
     Input::Get().screenSize = glm::vec2(size);
     p->device_->SetBackBufferSize(size.x, size.y);
     return p;
@@ -123,8 +137,10 @@
     events_.Clear();
     window_->PumpEvents(events_);
     Input& input = Input::Get();
-    // A width of zero leaves the last usable size in place.
-    if (events_.drawableSize.x > 0) input.screenSize = glm::vec2(events_.drawableSize);
+    // A drawable without an area leaves the last usable size in place; Draw falls back to it too.
+    if (HasArea(events_.drawableSize)) {
+        input.screenSize = glm::vec2(events_.drawableSize);
+    }
     for (const TouchEvent& t : events_.touches) {
         InputEvent e;
         e.pointerId = t.id;
@@ -160,8 +176,10 @@
 }
 
 void WindowedPresenter::Draw(Scene& scene, bool again) {
-    // Asked for on every draw, so a resize takes effect without separate handling.
-    const glm::ivec2 size = window_->DrawableSize();
+    // Asked for on every draw, so a resize takes effect without separate handling. A window
+    // without an area is still drawn for, at the last usable size: rendering the frame is also
+    // what empties the queue of draws.
+    const glm::ivec2 size = UsableSize(window_->DrawableSize());
     device_->SetBackBufferSize(size.x, size.y);
     RenderContext::SetCurrent(context_.get());
     const auto overlay = [this] {
@@ -187,6 +205,12 @@
         if (error) *error = "screenshot: nothing has been presented yet";
         return false;
     }
+    // Draw would fall back to the last usable size, but the back buffer has no such pixels to
+    // read, so the image would be undefined.
+    if (!HasArea(window_->DrawableSize())) {
+        if (error) *error = "screenshot: the window has no drawable area";
+        return false;
+    }
     // The presented frame again, with the crowds and effects it drew from the queue.
     Draw(*last_, true);
     // Swapping leaves the back buffer's contents undefined, hence the redraw above; the redrawn
